The threads that `spawn_worker_thread` creates can be chosen to handle signals meant for the process as a whole, such as SIGTERM, SIGINT or SIGCHLD. A handler then runs in the middle of a recording and may interrupt a system call there. A capture worker should leave hangup, interrupt, quit, terminate, alarm and child signals to the rest of the program from its first instruction. Signals caused by a thread's own fault, such as SIGSEGV, must behave as before. The thread that starts a worker must have its own signal mask back once the call returns, including when no thread can be created.

`spawn_worker_thread` constructs a `std::thread` directly, and the first thing the lambda does is set the thread's name. Nothing there deals with signals, so the new thread inherits the signal mask of whichever thread made the call. On Linux, a signal sent to the process may be delivered to any thread that does not block it. If the caller blocks nothing, each capture worker is therefore as eligible for SIGTERM or SIGCHLD as any other thread.

That is a poor place for a handler to run. A recording thread works against the clock, and a handler that runs on it delays the recording. It can also make a blocking call return early with EINTR, and every library the worker uses would have to cope with that. I have no evidence that one of them fails to, but the worker has no use for these signals, so keeping them away is cheaper than checking each call.

The simplest idea is to call `pthread_sigmask` inside the lambda, next to `pthread_setname_np`. That leaves a gap, because the thread is already eligible between its creation and that call. Blocking in the caller just before the `std::thread` constructor closes the gap, since a new thread starts with a copy of its creator's mask. The caller must then get its old mask back, and a small scoped class fits that: `ProcessSignalBlock` saves the mask in its constructor and restores it in its destructor.

The scope matters because of the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the function turns that into an error code. With the block declared as the first statement of the `try`, unwinding restores the mask before the `catch` clause runs, and the normal return restores it as well. A signal that arrives for the process in that short window is not lost: another eligible thread takes it, or it stays pending until the caller's mask is restored.

I block a named list rather than everything. SIGSEGV, SIGBUS and similar faults are raised by the thread itself, and blocking them would make the kernel end the process without running an installed handler. I also leave out SIGUSR1 and SIGUSR2, because libraries sometimes direct those at a particular thread. The list is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD.

Take a caller with an empty mask. Under the present code the worker's mask is empty too, so a SIGTERM sent to the process can land on it. With the block, the worker's `SigBlk` entry in `/proc` reads 0000000000016007 on the usual Linux architectures, while the caller's is empty again after the call. If the caller already blocks SIGUSR1, today's worker blocks just SIGUSR1. Afterwards the worker blocks SIGUSR1 and the six listed signals, and the caller is back to SIGUSR1 alone. `SIG_BLOCK` adds to the existing mask, so nothing the caller had blocked becomes unblocked.

One consequence is that the mask passes on to whatever the worker creates. An audio library thread started from a worker probably inherits it, which is welcome, since the microphone data arrives on a thread of the back end. A child process started from a worker would inherit it too and would ignore SIGTERM until it changed its own mask. I do not expect a capture worker to start processes, but that should be checked in the audio back end. The comment on `spawn_worker_thread` should mention the mask for this reason.

A test can run a body that reads its own mask with `pthread_sigmask` and check that the six signals are in it and SIGSEGV is not. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. The case where no thread can be created is harder to provoke, so there I rely on the destructor running during unwinding.

@@ -4,11 +4,13 @@
  * of an opened stream; stop_capture_workers sets the shared flag, joins both and reads the
  * counters. Reports pass through a locked queue that counts its senders, and a worker's return
  * value through a slot shared with its WorkerThread. Flag, counters, queue and slot are held by
- * shared_ptr, so a thread released without a join can go on using them.
+ * shared_ptr, so a thread released without a join can go on using them. The threads start with
+ * the signals meant for the whole process blocked, so their handlers run on other threads.
  */
 #include "meeting_capture/capture_workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 
@@ -87,11 +89,43 @@
   return std::unexpected(std::string("capture worker thread panicked"));
 }
 
+namespace {
+
+// Signals sent to the process as a whole. The kernel may hand one to any thread that does not
+// block it, and its handler would hold up a recording. Signals that a thread raises by its own
+// fault, such as SIGSEGV, are left out: blocked, they would end the process without their handler.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks kProcessSignals on the calling thread, on top of what it blocks already, and puts its
+// former mask back at the end of the scope. A thread created in between keeps the fuller mask.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signo : kProcessSignals) sigaddset(&blocked, signo);
+    // Fails only for an invalid first argument, so there is no error to handle.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+  ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 // Returns the system error code when no thread can be created. `name` is kept as a pointer and
-// must stay valid until the new thread has read it.
+// must stay valid until the new thread has read it. The thread runs with kProcessSignals blocked,
+// and so does any thread or process that `body` starts, unless it changes its own mask.
 std::expected<WorkerThread, int> spawn_worker_thread(const char* name, std::function<WorkerResult()> body) {
   auto result = std::make_shared<std::optional<WorkerResult>>();
   try {
+    // Set before the thread exists: a mask set by the thread itself would leave a gap at its start.
+    // The caller's mask is back on return and also when the creation throws.
+    ProcessSignalBlock signal_block;
     std::thread thread([name, body = std::move(body), result]() mutable {
       pthread_setname_np(pthread_self(), name);
       try {
